The tests for putting the lines at rest after a signal only check one driven port, with all its data lines high. They should also cover a run that drove two ports, a D0 and MOSI that were already low, and a port that was read but never written. A mistake there could leave a target powered after the program stops, or disturb a port that the run never drove.

`ppdev_rest_lines` is what a run stopped by a signal relies on. Its declaration promises that every port the program has driven gets its supply group off, then RESET and SCK low, with the other lines left as they are. The present resting check expects writes on `parport0` alone: 0x0F, then 0x0D, then 0x09. These follow from a data register of 0xFF, where each line starts high. That pins the order, but it says little about "every port" or about lines that were low beforehand.

Two plausible mistakes would get past those expectations. An implementation that stops after the first driven port still produces the right bytes on `parport0`. One that forces D0 and MOSI high, instead of preserving them, also produces 0x0F, 0x0D and 0x09, because both lines were high already. A port that is open and has only been read is a third case worth stating, since reading is access but not driving.

I cover these in one scenario with three ports, at 888, 632 and 956, which are 0x378, 0x278 and 0x3BC. The port at 0x378 is only read, and it returns 0x00 because the fake kernel's data register starts at zero. The port at 0x278 is written with 0xF6 and the one at 0x3BC with 0xFF. After resting, `parport1` must receive 0x06, 0x04 and 0x00: first the upper four bits go, then RESET at 0x02, then SCK at 0x04, while D0 and MOSI stay low. `parport2` must receive 0x0F, 0x0D and 0x09, and `parport0` must receive no write at all. I choose 0xF6 because each of the three steps still changes the byte, so the expectation does not depend on whether a write that changes nothing would be skipped.

Comparing the whole of `kernel.calls`, as the present check does, would also fix which driven port is rested first. The declaration gives an order for the lines within a port but none between ports, so I do not want the test to require one. The fixture's `calls_on` filters by device, but it returns only the names of the calls and drops the bytes, which are the point here. A small helper in this file, `bytes_written_to`, therefore collects the values of the `PPWDATA` calls on one device in order. I make it `static` because other test sources probably share the `ppdev_test` namespace.

The helper ignores `PPRDATA`, so the new test does not say whether resting may read a port that was never driven; it only says that such a port is not written. The recorded calls are cleared just before `ppdev_rest_lines`, so the bytes that set up the scenario cannot be mistaken for resting writes. The existing expectations, including the one that resting releases nothing, stay as they are, and the ppdev layer itself needs no change.

@@ -70,6 +70,17 @@
 
 // --- Register access: one ioctl each -----------------------------------------
 
+// The bytes written to a device's data register, in order.
+static std::vector<int> bytes_written_to(const std::string& device) {
+    std::vector<int> bytes;
+    for (const Call& call : kernel.calls) {
+        if (call.device == device && call.what == "PPWDATA") {
+            bytes.push_back(call.value);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(Ppdev, EveryAccessIsOneIoctlOnTheRegisterItsAddressNames) {
     make_tree({{0, "888\n"}, {1, "632\n"}});
     ASSERT_EQ(open_ports(), PpdevFailure::none);
@@ -130,6 +141,23 @@
     EXPECT_EQ(kernel.open_fds.size(), 2u) << "resting releases nothing";
 }
 
+// Each driven port gets the end order, and a D0 and MOSI that are low stay low.
+// A port that was only read is not a driven one. Which port comes first is open.
+TEST_F(Ppdev, RestingCoversEachDrivenPortButNotOneOnlyRead) {
+    make_tree({{0, "888\n"}, {1, "632\n"}, {2, "956\n"}});
+    ASSERT_EQ(open_ports(), PpdevFailure::none);
+    EXPECT_EQ(ppdev_read(0x378), 0x00);
+    ppdev_write(0x278, 0xF6);
+    ppdev_write(0x3BC, 0xFF);
+    kernel.calls.clear();
+
+    ppdev_rest_lines();
+
+    EXPECT_TRUE(bytes_written_to("parport0").empty());
+    EXPECT_EQ(bytes_written_to("parport1"), (std::vector<int>{0x06, 0x04, 0x00}));
+    EXPECT_EQ(bytes_written_to("parport2"), (std::vector<int>{0x0F, 0x0D, 0x09}));
+}
+
 TEST_F(Ppdev, ClosingReleasesAndClosesEachDeviceOnce) {
     make_tree({{0, "888\n"}, {1, "956\n"}});
     ASSERT_EQ(open_ports(), PpdevFailure::none);
